The test named PostedComeFirstThenQuitThenInputThenPaintThenTimers never posts a quit, so the place its name promises for WM_QUIT goes unchecked. The helper that empties the queue can only ask for everything, so it cannot show how input, paint and timer messages behave under a filter. Please cover the queue's sources together: the place of quit in the order, peeking by message range and by window, what a quit leaves queued, a pending paint of a destroyed window, and an idle step waiting for all pending work. Existing checks must stay.

The order test claims more than it checks. Its name puts quit between the posted messages and the input, but its body sets up a timer, an invalid area, a key and two posted messages, and no PostQuitMessage. The expected list goes straight from "w 0x0401" to "w WM_KEYDOWN". If the queue handed out WM_QUIT after the timers, or ahead of the posted messages, this test would still pass.

That position matters to real programs. A window procedure that posts a message and then calls PostQuitMessage relies on the posted message being seen first. A program that quits with keys still queued relies on the quit not waiting for them. Since the test's name already states the rule, I treat it as the intended behaviour and only make the body live up to it.

With the present lines, Drain returns "w WM_USER", "w 0x0401", "w WM_KEYDOWN", "w WM_KEYUP", "w WM_PAINT", "w WM_TIMER". With PostQuitMessage(0) called before anything else, the same queue should give "? WM_QUIT" as its third entry, and the other six keep their relative order. The question mark comes from the log's Name function, which returns it for a handle it does not know. WM_QUIT belongs to no window, so its handle is null.

I post the quit first on purpose. The existing set-up runs roughly in reverse, so that arrival order cannot produce the expected list by accident. A quit posted first and expected third follows the same idea: a queue that simply served messages in the order they came would put it at the front, and the test would fail.

The second gap is in Drain itself. It always calls PeekMessageA with a null window and a range of 0 to 0, so it takes whatever is there. The platform header describes WM_KEYFIRST and WM_KEYLAST as the bounds of a keyboard filter for GetMessageA and PeekMessageA. Drain has no way to use them, nor to ask for the messages of one window.

I give Drain three parameters with defaults that match what it passes today. Every existing Drain() call therefore still means "everything", and the new cases can say what they want in the call. A second helper just for filtered draining would repeat the loop and its treatment of WM_PAINT, which is the part that is easy to get wrong.

That treatment needs a small function of its own. WM_PAINT stays due while the window has an invalid area, so any loop that takes messages without dispatching them must validate the window. Drain does this inline now. The new quit case has to loop on GetMessageA instead, because the point is that the zero result ends the loop. Both loops call Take, which validates the window and returns the message's text.

The set-up of the order test is also what three new cases need, so it moves into FillEverySource. The sequence stays the same: the timer is made due first and the two posted messages come last. The quit stays outside this helper, because the idle case runs a loop that a stray quit would end too early, and the filter case should not depend on how a quit behaves under a range, which these lines do not settle.

For ranges, I take the sources out one at a time against the normal order. After FillEverySource, the keyboard range should give just "w WM_KEYDOWN" and "w WM_KEYUP", although two posted messages would normally come first. Then WM_TIMER alone gives the timer while the paint is still pending, and WM_PAINT alone gives the paint. A final unfiltered Drain finds "w WM_USER" and "w 0x0401" in their original order. The mouse range comes first and must yield nothing, since no mouse input is queued.

For windows, the older message goes to a second, hidden window and the newer one to w, which also has an invalid area. Drain(w) should return "w 0x0401" and "w WM_PAINT", and the following Drain() should return "other WM_USER". Had the older message been for w, a peek that ignored its window argument would at least begin with the right answer.

The quit case shows the consequence for a message loop. With a quit of code 7 and every source filled, GetMessageA should return the two posted messages and then zero, with 7 in wParam. The key, paint and timer messages must still be there for a later loop. If the quit were lost, the loop would empty the queue and then wait. The headless layer ends the process with code 99 in that situation, so the test would fail and not hang.

The test for destroyed windows queues one posted message for w and one for the other window. I add an invalid area to w before DestroyWindow, since a paint is not a posted message and is probably tracked apart from them. I leave queued keys out of that test, because input may go to whichever window has the focus when it is read, and nothing here decides which window that would be.

For idle steps, the headless header promises that a step runs when there is no queued input, no messages, no pending paints and no due timers. The new case copies the log inside the step and compares the copy, because comparing the log after the loop would not show when the step ran. RunUntilIdle calls TranslateMessage, so a WM_CHAR is expected here. It should come between the key down and the key up, because TranslateMessage probably posts it and posted messages precede input. The log ignores WM_PAINT by default, so the case lifts that and puts it back afterwards.

One side effect needs care. The order test now leaves a 10 ms timer running on a window it never destroys, and that timer would fall due again in any later test of the same process that advances the clock. Each test that calls FillEverySource therefore kills timer 1 once it has its messages. Every expectation rests on the stated order, the header's comments or the ordinary meaning of the PeekMessageA arguments, so no platform code should need to change.

@@ -1,5 +1,5 @@
-// The message queue: the order messages come in, PeekMessageA, quitting,
-// timers on the virtual clock, and the headless idle steps.
+// The message queue: the order its sources are served in (posted, quit, input, paint, timers),
+// PeekMessageA and its filters, quitting, timers on the virtual clock, and the headless idle steps.
 #include <gtest/gtest.h>
 
 #include "window_test_util.h"
@@ -22,39 +22,52 @@
   return w;
 }
 
-// Takes every message the queue has now, without dispatching.
-Messages Drain() {
+// The text of a message just received, for a loop that does not dispatch. WM_PAINT stays due while
+// the window has an invalid area; without validating it here such a loop would get the same message
+// forever.
+std::string Take(const MSG& msg) {
+  if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+  return log().Name(msg.hwnd) + " " + testutil::MessageName(msg.message);
+}
+
+// Takes every message the queue has now that passes the filter, without dispatching. The defaults
+// let everything pass.
+Messages Drain(HWND window = nullptr, UINT first = 0, UINT last = 0) {
   Messages got;
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    got.push_back(log().Name(msg.hwnd) + " " + testutil::MessageName(msg.message));
-    // PM_REMOVE does not take WM_PAINT off the queue while the window has an invalid area; without
-    // validating it here the loop would get the same message forever.
-    if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
-  }
+  while (PeekMessageA(&msg, window, first, last, PM_REMOVE)) got.push_back(Take(msg));
   return got;
 }
 
-// A timer callback has no argument for test data, so it records the IDs in this file-level vector.
-std::vector<UINT_PTR> procTimers;
-void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) { procTimers.push_back(id); }
-
-}  // namespace
-
-TEST(MessageQueue, PostedComeFirstThenQuitThenInputThenPaintThenTimers) {
-  HWND w = MakeWindow();
-  // The sources are set up in roughly the reverse of the expected order, timer first and posted
-  // messages last, so arrival order alone can't produce the result.
+// Gives w a due timer, an invalid area, a key press and two posted messages. They are set up in
+// roughly the reverse of the order they are served in, so arrival order alone can't produce it.
+// Timer 1 keeps running; the test kills it when it has its messages.
+void FillEverySource(HWND w) {
   SetTimer(w, 1, 10, nullptr);
   headless::AdvanceTime(10);
   InvalidateRect(w, nullptr, FALSE);
   headless::Key('A');
   PostMessageA(w, WM_USER, 0, 0);
   PostMessageA(w, WM_USER + 1, 0, 0);
+}
+
+// A timer callback has no argument for test data, so it records the IDs in this file-level vector.
+std::vector<UINT_PTR> procTimers;
+void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) { procTimers.push_back(id); }
+
+}  // namespace
+
+TEST(MessageQueue, PostedComeFirstThenQuitThenInputThenPaintThenTimers) {
+  HWND w = MakeWindow();
+  // The quit is the first to arrive, yet it has to wait for the messages posted after it.
+  PostQuitMessage(0);
+  FillEverySource(w);
   // WM_USER is 0x0400, so WM_USER + 1 is logged as 0x0401. No WM_CHAR appears because Drain never
-  // calls TranslateMessage.
-  Messages expected = {"w WM_USER", "w 0x0401", "w WM_KEYDOWN", "w WM_KEYUP", "w WM_PAINT", "w WM_TIMER"};
-  EXPECT_MESSAGES(expected, Drain());
+  // calls TranslateMessage. WM_QUIT belongs to no window, which the log shows as "?".
+  Messages expected = {"w WM_USER",  "w 0x0401",   "? WM_QUIT", "w WM_KEYDOWN",
+                       "w WM_KEYUP", "w WM_PAINT", "w WM_TIMER"};
+  EXPECT_MESSAGES(expected, Drain());
+  KillTimer(w, 1);
 }
 
 TEST(MessageQueue, PeekCanLeaveTheMessageAndFilterByRange) {
@@ -73,6 +86,36 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueue, RangeFilterReachesEverySourcePastTheOnesServedEarlier) {
+  HWND w = MakeWindow();
+  FillEverySource(w);
+  EXPECT_TRUE(Drain(nullptr, WM_MOUSEFIRST, WM_MOUSELAST).empty()) << "no mouse input is queued";
+  // Each range passes over sources that come earlier in the order and leaves them queued.
+  Messages expected = {"w WM_KEYDOWN", "w WM_KEYUP"};
+  EXPECT_MESSAGES(expected, Drain(nullptr, WM_KEYFIRST, WM_KEYLAST));
+  expected = {"w WM_TIMER"};
+  EXPECT_MESSAGES(expected, Drain(nullptr, WM_TIMER, WM_TIMER));
+  expected = {"w WM_PAINT"};
+  EXPECT_MESSAGES(expected, Drain(nullptr, WM_PAINT, WM_PAINT));
+  expected = {"w WM_USER", "w 0x0401"};
+  EXPECT_MESSAGES(expected, Drain());
+  KillTimer(w, 1);
+}
+
+TEST(MessageQueue, WindowFilterLeavesTheMessagesOfOtherWindows) {
+  HWND w = MakeWindow();
+  HWND other = CreateWindowExA(0, "Queue", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  log().names[other] = "other";
+  // The older message is for the other window, so a peek that ignored the window would begin with it.
+  PostMessageA(other, WM_USER, 0, 0);
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  InvalidateRect(w, nullptr, FALSE);
+  Messages expected = {"w 0x0401", "w WM_PAINT"};
+  EXPECT_MESSAGES(expected, Drain(w));
+  expected = {"other WM_USER"};
+  EXPECT_MESSAGES(expected, Drain());
+}
+
 TEST(MessageQueue, GetMessageReturnsZeroForQuitWithItsCode) {
   MakeWindow();
   PostQuitMessage(7);
@@ -86,13 +129,31 @@
   EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
 }
 
+TEST(MessageQueue, QuitEndsTheLoopAfterPostedMessagesAndLeavesTheRest) {
+  HWND w = MakeWindow();
+  PostQuitMessage(7);
+  FillEverySource(w);
+  Messages got;
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) got.push_back(Take(msg));
+  EXPECT_EQ(7u, msg.wParam);
+  Messages expected = {"w WM_USER", "w 0x0401"};
+  EXPECT_MESSAGES(expected, got);
+  // The sources that come after the quit are untouched, and a later loop still gets them.
+  expected = {"w WM_KEYDOWN", "w WM_KEYUP", "w WM_PAINT", "w WM_TIMER"};
+  EXPECT_MESSAGES(expected, Drain());
+  KillTimer(w, 1);
+}
+
 TEST(MessageQueue, MessagesForADestroyedWindowAreDropped) {
   HWND w = MakeWindow();
   HWND other = CreateWindowExA(0, "Queue", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
   log().names[other] = "other";
   PostMessageA(w, WM_USER, 0, 0);
   PostMessageA(other, WM_USER, 0, 0);
-  // Only the messages of w go; the one posted later to the other window survives.
+  InvalidateRect(w, nullptr, FALSE);
+  // Only the messages of w go, its pending paint with them; the one posted to the other window
+  // survives.
   DestroyWindow(w);
   Messages expected = {"other WM_USER"};
   EXPECT_MESSAGES(expected, Drain());
@@ -159,6 +220,25 @@
   EXPECT_MESSAGES(expected, log().entries);
 }
 
+TEST(MessageQueue, IdleStepWaitsUntilEverySourceIsEmpty) {
+  HWND w = MakeWindow();
+  // The log leaves out WM_PAINT unless told otherwise, and here the paint has to be seen.
+  log().ignored.erase(WM_PAINT);
+  // The step copies the log as it stands when it runs; the log after the loop would not show when
+  // that was.
+  Messages seen;
+  headless::WhenIdle([&] { seen = log().entries; });
+  FillEverySource(w);
+  testutil::RunUntilIdle();
+  log().ignored.insert(WM_PAINT);
+  KillTimer(w, 1);
+  // This loop calls TranslateMessage. The WM_CHAR it makes is a posted message, so it comes before
+  // the key up, which is still waiting as input.
+  Messages expected = {"w WM_USER",  "w 0x0401",   "w WM_KEYDOWN", "w WM_CHAR",
+                       "w WM_KEYUP", "w WM_PAINT", "w WM_TIMER"};
+  EXPECT_MESSAGES(expected, seen);
+}
+
 TEST(MessageQueueDeathTest, WaitingWithNoStepsLeftExitsWith99) {
   // The statement runs in a child process, so the exit does not end the test program. An empty
   // queue with no idle step left could never wake GetMessageA, and the process exits with code 99
